When an add tool creates a band object such as an edging or a hedge, the width and height lists are stored exactly as given, next to the channel's range. A width outside that range is kept, and a point without a value gets 0 instead of the band's default. The new object can then have a size that its own range does not allow.

New bands should start with one width and one height per point, inside the range, with the default where a value is missing. Default values filled into loaded records should respect the range too. Widths that a record already holds must stay as saved.

SetBandOutline receives a BandChannels with a minimum, a maximum and a default for both width and height, but it uses only the minimum and maximum. It hands them to SetChannelInfo together with the caller's lists, and nothing in the function compares the two. The range ends up beside the values without having any effect on them. As far as I know, SetChannelInfo just stores what it gets, while the range limits a value only when it is later set through the property text.

The lists can also be too short. SetChannelCount makes channels of zero values, and SetChannelInfo leaves the old value wherever the given list has none. A point without a width therefore ends up with width 0. The default that BandChannels carries for this situation is used only in ApplyBandChannelRanges, for a record with fewer than two channels.

Take a band with a width range of 6 to 120 and a default width of 12, and an outline of three points with the widths {3, 200}. Today the channel holds 3, 200 and 0, and none of these values is inside the range. With the new behaviour it holds 6, 120 and 12. A list such as {12, 24, 12} gives 12, 24 and 12 both before and after, so a tool that already passes proper values gets the same band.

I put the rule into one local function, FitBandValues, which takes the list by value, resizes it to the number of points with the default as filler, and then clamps every entry. Clamping after the resize means that the default goes through the same limit, so a class whose default lies below its minimum still starts at the minimum. The range has to be ordered for std::clamp, which a channel range should always be. Each add tool could check its own lists instead, but Edging and Hedge both come through SetBandOutline, and it already has the range and the default in hand. Checking there covers them together.

The number of points has to come from the shape after SetPoints, not from the points argument. The shape limits how many points it takes, and the channels are sized to what it kept. If a caller passes more values than there are points, the resize drops the surplus. The lists are fitted before SetChannelCount is called, and that call still comes before both SetChannelInfo calls, because the channels are addressed by index.

ApplyBandChannelRanges needs more care, because it works on records that were read from a landscape. When a record has a width channel, those widths are copied and kept, and I leave it that way even if some of them are outside the range. Clamping them would change the shape of saved objects merely by opening them. Only the values that the function invents itself, the default widths and heights, go through FitBandValues. For a default inside the range the result is the same as now; a default outside it is brought to the nearer limit.

Sharpness stays out of this. It is not a band channel, it has no entry in BandChannels, and the shape reads a missing sharpness as 0, which is a valid smooth corner. A width of 0 has no such meaning when the minimum is 6. No declaration changes, since the function is local to this source file, and the only new header is the standard one for std::clamp.

A test should create a band through an Init that ends in SetBandOutline and read the two channels back. It should cover a value below the minimum, a value above the maximum, a list shorter than the outline and a list that is already valid. A second test should load a record that has only a width channel with a width beyond the maximum. It should check that this width survives while the heights receive the default for every point.

@@ -10,6 +10,7 @@
 #include "objects/terrain/walls/Edging.h"
 #include "objects/terrain/walls/RetWall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/base/App.h"
@@ -42,6 +43,22 @@
         AssignResource(slot, App::GetTexture(name));
 }
 
+namespace {
+
+// One value per point for a channel of a band. A missing value becomes the default, a surplus one is
+// dropped, and every value is brought within the range, the default too. With the range 6 to 120 and
+// the default 12, the list {3, 200} for three points gives {6, 120, 12}.
+std::vector<float> FitBandValues(std::vector<float> values, size_t count, float lowest, float highest,
+                                 float defaultValue)
+{
+    values.resize(count, defaultValue);
+    for (float& value : values)
+        value = std::clamp(value, lowest, highest);
+    return values;
+}
+
+} // namespace
+
 OutlineObject::OutlineObject(const ObjectHandle& ownHandle, const OutlinePropIds& props, Closing keptClosing)
     : OutlineOwner(ownHandle, nullptr, keptClosing), outlineProps(props)
 {
@@ -142,10 +159,16 @@
                                    const std::vector<float>& heights)
 {
     shape.SetPoints(Matrix(), points, sharpness, closed, nullptr);
+    // The shape is asked for the count, because it limits how many of the points it takes.
+    const size_t n = static_cast<size_t>(shape.GetNumPoints());
+    const std::vector<float> fittedWidths =
+        FitBandValues(widths, n, channels.minWidth, channels.maxWidth, channels.defaultWidth);
+    const std::vector<float> fittedHeights =
+        FitBandValues(heights, n, channels.minHeight, channels.maxHeight, channels.defaultHeight);
     shape.SetChannelCount(2);
     // The channels are addressed by index, so their count has to be set first.
-    shape.SetChannelInfo(0, channels.minWidth, channels.maxWidth, &widths, false);
-    shape.SetChannelInfo(1, channels.minHeight, channels.maxHeight, &heights, false);
+    shape.SetChannelInfo(0, channels.minWidth, channels.maxWidth, &fittedWidths, false);
+    shape.SetChannelInfo(1, channels.minHeight, channels.maxHeight, &fittedHeights, false);
 }
 
 void OutlineObject::ApplyBandChannelRanges(const BandChannels& channels)
@@ -155,10 +178,14 @@
     // out before the channel count changes.
     if (shape.GetChannelCount() < 2) {
         const size_t n = static_cast<size_t>(shape.GetNumPoints());
+        // Widths that the record has stay as they were saved, even outside the range.
         const std::vector<float> widths =
-            shape.GetChannelCount() > 0 ? shape.GetChannel(0).values : std::vector<float>(n, channels.defaultWidth);
+            shape.GetChannelCount() > 0
+                ? shape.GetChannel(0).values
+                : FitBandValues({}, n, channels.minWidth, channels.maxWidth, channels.defaultWidth);
         shape.SetChannelCount(2);
-        const std::vector<float> heights(n, channels.defaultHeight);
+        const std::vector<float> heights =
+            FitBandValues({}, n, channels.minHeight, channels.maxHeight, channels.defaultHeight);
         shape.SetChannelInfo(0, 0.0f, 0.0f, &widths, false);
         shape.SetChannelInfo(1, 0.0f, 0.0f, &heights, false);
     }
